The allocation test claims to cover training in every mode, yet it never trains with hooks installed, so an allocation made when the loop reports to its caller would go unnoticed. Cover a plain run with chart-sample and cycle-end hooks, and confirm that both are really called.

The call to runTrainingWithHoldout in allocationsOfARun stops at `outcome`, so the `end` and `hooks` parameters take their defaults and every run has empty hooks. Mode describes a penalty and a hold-out setting and cannot ask for anything else. The test name promises "every mode", but the calls to a caller's chartSample and cycleDone are never exercised. The desktop program probably trains with chartSample set, because its declaration says that the program posts a message there.

I add a `hooks` flag to Mode, false by default, so the existing entries keep their meaning. When it is set, the function installs two lambdas that only increment local counters. They are assigned before `before` is read, so building the std::function objects is outside the measured span, and the bodies allocate nothing themselves. Storing ready-made hooks in Mode is the alternative, but then the counters would live outside the function and add up over several runs. Local counters start at zero for each run.

A mode that installs hooks proves little if they are never called, so the call counts need checks too. cycleDone is due after every cycle that does not converge, so any run with hooks must call it at least once, and a run without hooks must leave its counter at zero. chartSample is due only every sixth cycle, so a run with `cycles` equal to 3, which ends with cycleCount 4, may legitimately see no sample. I therefore require a sample only when `cycles` reaches kCyclesPerSample; with `cycles` equal to 60 the check applies.

Suppose the loop allocated once for each chart sample it reports to a hook. Today the "plain" entry has no hook to report to, so `made` would not show it. With the new entry, a run of 60 cycles would count about ten more allocations than a run of 3, and the comparison between few and many cycles would fail. I keep the hooks to the plain loop: how hold-out stopping combines its own checks with a caller's cycleDone still has to be checked before a test relies on it.

@@ -42,6 +42,7 @@
     const char* name;
     WeightPenalty penalty;
     HoldoutOptions holdout;
+    bool hooks = false;  // train with chartSample and cycleDone set
 };
 
 // The allocations of one training run of `cycles` cycles (it never
@@ -67,19 +68,35 @@
     state.learning.maxCycles = cycles;
     state.learning.penalty = mode.penalty;
     resetTrainingProgress(state.progress, state.patterns);
+    // The hooks only count their calls: what is allocated is the loop's own.
+    std::int32_t samples = 0;
+    std::int32_t cyclesDone = 0;
+    TrainingHooks hooks;
+    if (mode.hooks) {
+        hooks.chartSample = [&samples] { ++samples; };
+        hooks.cycleDone = [&cyclesDone] {
+            ++cyclesDone;
+            return true;
+        };
+    }
     HoldoutOutcome outcome;
     const std::int64_t before = allocations.load();
     const Status s = runTrainingWithHoldout(state.network, state.patterns, state.learning, state.progress, "t.dat",
-                                            mode.holdout, outcome);
+                                            mode.holdout, outcome, nullptr, hooks);
     const std::int64_t made = allocations.load() - before;
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(state.progress.cycleCount.load(), cycles + 1);
+    EXPECT_EQ(cyclesDone > 0, mode.hooks);
+    if (mode.hooks && cycles >= kCyclesPerSample) {
+        EXPECT_GT(samples, 0);
+    }
     return made;
 }
 
 TEST(TrainingAllocations, AreTheSameForFewAndManyCyclesInEveryMode) {
     const Mode modes[] = {
         {"plain", {}, {}},
+        {"plain with hooks", {}, {}, true},
         {"weight decay", {PenaltyKind::Decay, 1e-3f, 1.0f}, {}},
         {"weight elimination", {PenaltyKind::Elimination, 1e-3f, 1.0f}, {}},
         // A check after every cycle, and patience that never runs out here.
